The tests of the two MVPN tunnel member tables cannot tell the VR from the VRF. All stored test records have VR 1 with VRF 3 or VR 2 with VRF 4, so a selection, count or removal that ignored one of the two key words would still pass nearly all checks. The stored records should also include VR 1 with VRF 4 and VR 2 with VRF 3, and the expected results should depend on both words. For both tables, also check that a smooth update and a removal affect only the record with the exact key. The library itself must not change.

The weakness is in the data that the tests store, not in the library. The records that writeMany stores take their VRF from their VR: VR 1 always has VRF 3 and VR 2 always has VRF 4. The two key words therefore carry the same information, and a test that passes both to the library cannot show that the library uses both. The comment in the member iterator test says so itself: each predicate tests vrId only, because vrfId is fixed by vrId.

The VNI selection shows the effect. For records[7] the call passes VR 1, VRF 3 and tunnelWord1 21, and the groups of VR 1 with that word are 1, 4, 7 and 10. The expected ids are 1001, 1004, 1007 and 1010. An iterator that forgot the VRF would return these four ids, and so would one that forgot the VR, because no other VR has VRF 3. Both faults pass today.

The count by key has the same hole. The key words are 2 and 4 and the expected count is 8, for groups 12 to 19. Those eight records are all that VR 2 has and also all that VRF 4 has, so a count that used one word alone would still give 8. The tunnel count for VR 1 and VRF 3 is no better, since its expected 2 comes from groups 1 and 11 whichever of the two words is ignored.

Only one existing selection pushes against this. "another VRF" asks for VR 1 with VRF 4 and expects nothing, so it would notice if the plain VRF iterator dropped a word. The VNI, process, tunnel and tunnel id iterators have no such counterpart, and neither has the VR and VRF iterator of the sub-member table. The headers describe most of these as taking both words, so this is behaviour worth pinning down.

One way out would be to add an empty selection for VRF 4 next to each existing one. That catches a missing word, but it doubles the list, and it leaves the positive cases, the counts and the removal as they are. I prefer to repair the stored records once. When the data contains the crossed pairs, every check that passes a VR and a VRF becomes decisive without needing a partner of its own.

So writeMany keeps its first 20 records in their present order and appends 40 more: groups 0 to 19 for VR 1 with VRF 4, and the same groups for VR 2 with VRF 3. Keeping the first 20 in place matters, because the tests pick records[0], records[3] and records[7] by index and expect id 1003 or 1007 from them. I use all 20 groups in both crossed pairs so that the group of any chosen record of VR 1 and VRF 3 also exists under the same VR with the other VRF, and under the other VR with the same VRF.

The ids need care, since the walks compare records by memberAttr1, which is 1000 times the VR plus the group. A crossed record of VR 1 and group 7 would get 1007 as well, and the comparison could no longer tell the two apart. Adding 500 to the crossed ids gives 1500 to 1519 and 2500 to 2519. These ranges cannot meet 1000 to 1011 or 2012 to 2019, so each id again names exactly one record.

With these records the VNI example changes its meaning. The right answer is still 1001, 1004, 1007 and 1010, but VR 1 with VRF 4 now holds seven records with the word 21, and so does VR 2 with VRF 3. An iterator that ignored either word would return eleven ids instead of four, and the comparison would fail. The predicates have to test both words too, otherwise the expected set itself would wrongly include the crossed records of VR 1.

The count by key improves in the same way. VR 2 now has 28 records and VRF 4 has 28, while the pair still has 8, so the expected value stays and starts to prove something. I also count VR 2 with VRF 3, which must give 20. The tunnel count stays at 2, but groups 1 and 11 exist in both crossed pairs as well, so ignoring either word would give 4. The fast count follows the larger set: 60 after the writes and 59 after the deletion.

"another VRF" can no longer expect an empty walk, because VR 1 with VRF 4 now has records. I let it expect exactly those records, add the opposite pair as "another VR", and keep the empty case with VRF 5, which no record uses. The check that an absent VRF yields nothing is therefore preserved, and two populated neighbours join it.

For sub-members, the entry key of group 7 must still return only 1007, although the same group and source now exist under two other pairs. I add the key of the neighbouring VRF, which must return only 1507, and the VR and VRF selection for that neighbour. The interface and layer-2 interface selections take no VR, so their predicates stay as they are and simply match more records. Their comment has to stop speaking of both VRs, because the crossed pairs count too.

Changes by key deserve a direct check, since the walk compares only ids and would not notice a smooth update that touched too many records. A new test for both tables writes the full set, moves the clock to 1010, updates the version of id 1004 to 8 and removes id 1005. Then it reads every record back by its own key. Only 1005 may answer 60, and only 1004 may show version 8 and smooth time 1010; the others must keep version 7 and time 1000. The reads also confirm that each key leads to its own id.

A few comments become false or already are. The one on the tunnel id selection names groups 1, 7 and 19 as odd with remainder 1 by 3, but 13 qualifies too; it belongs to VR 2 in the first 20 records, so the expected result was right all the same. The one on the tunnel count speaks of groups 1 to 11, while VR 1 starts at group 0. I correct both while restating them for the new pairs.

I expect no library change to be needed. The headers name both words in the key of each table and in the iterators that take them, so a library that follows them should pass. The extra 40 writes have keys of their own, which means they should not be counted as replacements, and the closing expectSilence calls should still hold. If a check does fail, it points at a real confusion between VR and VRF.

@@ -58,8 +58,8 @@
 uint32_t idOf(const Entry& record) { return record.memberAttr1; }
 
 // Only the key fields are set, so the result works as a read probe. vrfId follows vrId (VR 1 gives
-// VRF 3, VR 2 gives VRF 4), so a VR alone picks out a VRF. The interface cycles over 100–103, for
-// example group 7 gives 103. subKeyWord is the extra sub-member key word.
+// VRF 3, VR 2 gives VRF 4); writeMany adds the two crossed pairs. The interface cycles over
+// 100–103, for example group 7 gives 103. subKeyWord is the extra sub-member key word.
 Entry entryOf(uint32_t vrId, uint32_t group) {
     Entry record{};
     record.vrId = vrId;
@@ -71,7 +71,7 @@
     return record;
 }
 
-// memberAttr1 is 1000·vrId + group, unique per record, and idOf compares records by it (VR 1,
+// memberAttr1 is 1000·vrId + group, unique per VR and group, and idOf compares records by it (VR 1,
 // group 4 gives 1004). The other words cycle with the group by small moduli, so every selection
 // matches several records. timeStampCreate is set to 17 only to show that the store replaces it.
 Entry filled(uint32_t vrId, uint32_t group) {
@@ -93,15 +93,23 @@
 
 class L3MvpnEgressSystemTest : public SystemTest {
 protected:
-    // 20 members of as many entries, of two VR.
+    // 60 members of as many entries, of two VR with the same two VRF each.
     static std::vector<Entry> writeMany(uint32_t (*write)(const Entry*)) {
-        // Records are indexed by group, and vrId is 1 + group/12. Groups 0–11 land in VR 1 and
-        // 12–19 in VR 2, so records[7] is VR 1, VRF 3, id 1007.
+        // The first 20 records are indexed by group, and vrId is 1 + group/12. Groups 0–11 land in
+        // VR 1 and 12–19 in VR 2, so records[7] is VR 1, VRF 3, id 1007.
         std::vector<Entry> records;
-        for (uint32_t group = 0; group < 20; ++group) {
-            records.push_back(filled(1 + group / 12, group));
-            EXPECT_EQ(0u, write(&records.back()));
+        for (uint32_t group = 0; group < 20; ++group) records.push_back(filled(1 + group / 12, group));
+        // Then groups 0–19 of each crossed pair: VR 1 with VRF 4 (ids 1500–1519) and VR 2 with
+        // VRF 3 (ids 2500–2519). Whoever ignores the VR or the VRF of a key meets these as well.
+        for (const uint32_t vrId : {1u, 2u}) {
+            for (uint32_t group = 0; group < 20; ++group) {
+                Entry crossed = filled(vrId, group);
+                crossed.vrfId = 5 - vrId;
+                crossed.memberAttr1 += 500;
+                records.push_back(crossed);
+            }
         }
+        for (const Entry& record : records) EXPECT_EQ(0u, write(&record));
         return records;
     }
     // Passes only if nothing was logged and no error was counted, so it is called last in the
@@ -207,8 +215,30 @@
     EXPECT_EQ(60u, table.read(&read));
 }
 
+TEST_P(EveryMvpnTable, changesReachOnlyTheRecordOfTheirVrAndVrf) {
+    // Groups 4 and 5 exist in VR 1 with VRF 3 and in both crossed pairs. The update names id 1004
+    // and the delete id 1005; every other record must read back as it was written.
+    const std::vector<Entry> records = writeMany(table.write);
+    setTime(1'010);
+    Entry change = entryOf(1, 4);
+    change.smoothVersion = 8;
+    EXPECT_EQ(0u, table.updateSmoothVersion(&change));
+    EXPECT_EQ(0u, table.remove(&records[5]));
+    for (const Entry& record : records) {
+        const uint32_t id = idOf(record);
+        Entry read = entryOf(record.vrId, record.groupAddr.word[3]);
+        read.vrfId = record.vrfId;
+        ASSERT_EQ(id == 1005 ? 60u : 0u, table.read(&read)) << id;
+        if (id == 1005) continue;
+        EXPECT_EQ(id, read.memberAttr1);
+        EXPECT_EQ(id == 1004 ? 8u : 7u, read.smoothVersion) << id;
+        EXPECT_EQ(id == 1004 ? 1'010u : 1'000u, read.timeStampSmooth) << id;
+    }
+    expectSilence();
+}
+
 TEST_P(EveryMvpnTable, recordsAreWalkedAndRemoved) {
-    // records[3] is group 3 with id 1003. The remaining 19 ids are compared as sets with a walk of
+    // records[3] is group 3 with id 1003. The remaining 59 ids are compared as sets with a walk of
     // the table. The walk releases the iterator, so the created and released counters must match
     // afterwards.
     const std::vector<Entry> records = writeMany(table.write);
@@ -223,33 +253,37 @@
 TEST_F(L3MvpnEgressSystemTest, iteratorsOfMembersSelectByTheirKeys) {
     const std::vector<Entry> records = writeMany(MCAST6_DB_WriteL3McMvpnTnlElb);
     // Worked values for records[7] (group 7, VR 1, VRF 3): tunnelWord1 = 20+7%3 = 21, appSrcPid =
-    // 51, tunnelWord2 = 31, tunnelWord3 = 42, and the low byte of tunnelWord4 = 7%3 = 1. Each
-    // predicate tests vrId only, because vrfId is fixed by vrId in entryOf.
+    // 51, tunnelWord2 = 31, tunnelWord3 = 42, and the low byte of tunnelWord4 = 7%3 = 1. Group 7
+    // has the same words in both crossed pairs, so each predicate tests vrId and vrfId.
     const Entry wanted = records[7];
     const uint32_t vr = wanted.vrId;
     const uint32_t vrf = wanted.vrfId;
+    const auto isInVrf = [&](const Entry& record) { return record.vrId == vr && record.vrfId == vrf; };
     const std::vector<Selection<Entry>> selections = {
         {"VNI", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByVniId(vr, vrf, wanted.tunnelWord1); },
-         [&](const Entry& record) { return record.vrId == vr && record.tunnelWord1 == wanted.tunnelWord1; }},
+         [&](const Entry& record) { return isInVrf(record) && record.tunnelWord1 == wanted.tunnelWord1; }},
         {"process", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterBySrcPid(&wanted); },
-         [&](const Entry& record) { return record.vrId == vr && record.appSrcPid == wanted.appSrcPid; }},
+         [&](const Entry& record) { return isInVrf(record) && record.appSrcPid == wanted.appSrcPid; }},
         {"tunnel",
          [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByTnlVsg(vr, vrf, wanted.tunnelWord2, wanted.tunnelWord3); },
          [&](const Entry& record) {
              // Both tunnel words must match, which here means group odd and group%5 == 2.
-             return record.vrId == vr && record.tunnelWord2 == wanted.tunnelWord2 &&
+             return isInVrf(record) && record.tunnelWord2 == wanted.tunnelWord2 &&
                     record.tunnelWord3 == wanted.tunnelWord3;
          }},
         // The low byte of a record's word is used.
         {"tunnel id", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByTnlId(vr, vrf, wanted.tunnelWord2, 1); },
          [&](const Entry& record) {
-             // Given the id 1, this matches VR 1 groups with an odd group and group%3 == 1: 1, 7
-             // and 19 pass the odd test, but 19 is in VR 2, so 1 and 7.
-             return record.vrId == vr && record.tunnelWord2 == wanted.tunnelWord2 && (record.tunnelWord4 & 0xFF) == 1;
+             // Given the id 1, this matches odd groups with group%3 == 1: 1, 7, 13 and 19. VR 1
+             // with VRF 3 ends at group 11, so 1 and 7.
+             return isInVrf(record) && record.tunnelWord2 == wanted.tunnelWord2 && (record.tunnelWord4 & 0xFF) == 1;
          }},
-        {"VRF", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByVrfId(vr, vrf); },
-         [&](const Entry& record) { return record.vrId == vr; }},
+        {"VRF", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByVrfId(vr, vrf); }, isInVrf},
         {"another VRF", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByVrfId(vr, vrf + 1); },
+         [&](const Entry& record) { return record.vrId == vr && record.vrfId == vrf + 1; }},
+        {"another VR", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByVrfId(vr + 1, vrf); },
+         [&](const Entry& record) { return record.vrId == vr + 1 && record.vrfId == vrf; }},
+        {"absent VRF", [&] { return MCAST6_DB_CreateL3McMvpnTnlElbIterByVrfId(vr, vrf + 2); },
          [](const Entry&) { return false; }},
     };
     // Each selection's iterator is walked to its end and compared with the ids that its predicate
@@ -264,19 +298,25 @@
 }
 
 TEST_F(L3MvpnEgressSystemTest, iteratorsOfSubMembersSelectByTheirKeys) {
-    // Worked values for records[7]: outIfIndex 103 selects groups 3, 7, 11, 15 and 19 in both VRs,
-    // and l2IfIndex 202 selects groups 2, 7, 12 and 17. Index 1 lies outside 100–103, so "no
-    // interface" must walk nothing. The entry key includes the group, so only id 1007 matches it.
+    // Worked values for records[7]: outIfIndex 103 selects groups 3, 7, 11, 15 and 19 of any VR and
+    // VRF, and l2IfIndex 202 selects groups 2, 7, 12 and 17. Index 1 lies outside 100–103, so "no
+    // interface" must walk nothing. Group 7 exists in three pairs of VR and VRF, but the entry key
+    // names the pair too, so only id 1007 matches it, and only 1507 the same group in VRF 4.
     const std::vector<Entry> records = writeMany(MCAST6_DB_WriteL3McMvpnTnlSubElb);
     const Entry wanted = records[7];
     const L3McMvpnElbKey entry{wanted.vrId, wanted.vrfId, wanted.groupAddr, wanted.sourceAddr};
+    const L3McMvpnElbKey crossedEntry{wanted.vrId, wanted.vrfId + 1, wanted.groupAddr, wanted.sourceAddr};
     const std::vector<Selection<Entry>> selections = {
         {"entry", [&] { return MCAST6_DB_CreateL3McMvpnTnlSubElbCreateVSGIterator(&entry); },
          [](const Entry& record) { return record.memberAttr1 == 1007; }},
+        {"entry of another VRF", [&] { return MCAST6_DB_CreateL3McMvpnTnlSubElbCreateVSGIterator(&crossedEntry); },
+         [](const Entry& record) { return record.memberAttr1 == 1507; }},
         {"interface", [&] { return MCAST6_DB_CreateL3McMvpnTnlSubElbIterByIfIndex(wanted.outIfIndex); },
          [&](const Entry& record) { return record.outIfIndex == wanted.outIfIndex; }},
         {"VR and VRF", [&] { return MCAST6_DB_CreateL3McMvpnTnlSubElbIterByVrVrf(wanted.vrId, wanted.vrfId); },
-         [&](const Entry& record) { return record.vrId == wanted.vrId; }},
+         [&](const Entry& record) { return record.vrId == wanted.vrId && record.vrfId == wanted.vrfId; }},
+        {"another VRF", [&] { return MCAST6_DB_CreateL3McMvpnTnlSubElbIterByVrVrf(wanted.vrId, wanted.vrfId + 1); },
+         [&](const Entry& record) { return record.vrId == wanted.vrId && record.vrfId == wanted.vrfId + 1; }},
         {"layer-2 interface", [&] { return MCAST6_DB_CreateL3McMvpnTnlSubElbIterByL2IfIndex(wanted.l2IfIndex); },
          [&](const Entry& record) { return record.l2IfIndex == wanted.l2IfIndex; }},
         {"no interface", [] { return MCAST6_DB_CreateL3McMvpnTnlSubElbIterByIfIndex(1); },
@@ -310,22 +350,27 @@
 }
 
 TEST_F(L3MvpnEgressSystemTest, membersAreCounted) {
-    // The fast count starts at 0 in a fresh fixture, follows the 20 writes, and drops to 19 after
+    // The fast count starts at 0 in a fresh fixture, follows the 60 writes, and drops to 59 after
     // records[0] is deleted.
     EXPECT_EQ(0u, MCAST6_DB_GetL3McMvpnTnlElbCountFast());
     const std::vector<Entry> records = writeMany(MCAST6_DB_WriteL3McMvpnTnlElb);
-    EXPECT_EQ(20u, MCAST6_DB_GetL3McMvpnTnlElbCountFast());
+    EXPECT_EQ(60u, MCAST6_DB_GetL3McMvpnTnlElbCountFast());
     ASSERT_EQ(0u, MCAST6_DB_DeleteL3McMvpnTnlElb(&records[0]));
-    EXPECT_EQ(19u, MCAST6_DB_GetL3McMvpnTnlElbCountFast());
+    EXPECT_EQ(59u, MCAST6_DB_GetL3McMvpnTnlElbCountFast());
 
     // Eight records, groups 12 to 19, have vrId 2 and vrfId 4, which are the two key words passed.
+    // VR 2 alone has 28 records, and so has VRF 4.
     const Mcast6DbKeyDesc descriptor{0x05090008, {0, 0, 0}};
     const uint32_t key[] = {2, 4};
     uint32_t count = 99;
     EXPECT_EQ(0u, MCAST6_DB_GetL3McMvpnTnlElbCountByKey(&descriptor, key, &count));
     // count starts at 99 so that a call which leaves it unchanged cannot pass.
     EXPECT_EQ(8u, count);
-    // Of the groups 1 to 11 of the first VR, 1 and 11 have the words 31 and 41.
+    const uint32_t crossedKey[] = {2, 3};
+    EXPECT_EQ(0u, MCAST6_DB_GetL3McMvpnTnlElbCountByKey(&descriptor, crossedKey, &count));
+    EXPECT_EQ(20u, count);
+    // Of the groups 0 to 11 of VR 1 with VRF 3, 1 and 11 have the words 31 and 41. The same groups
+    // of the crossed pairs have them too and must not be counted.
     const L3McMvpnVsgKey tunnel{{1, 3, 31, 41}};
     EXPECT_EQ(0u, MCAST6_DB_GetL3McBdMvpnTnlElbCountByTnlVsg(&tunnel, &count));
     EXPECT_EQ(2u, count);
